The `inspect` tests write each firmware file with the firmware writer's default layout, which is CRLF line ends and upper-case digits. The writer can also produce valid files with LF line ends or lower-case digits, and a file easily ends up that way after passing through other tools. Nothing checks that `inspect` reads such a file correctly. Please cover LF and lower-case files for the three formats' JSON report, the human report of a line file, the unsent-record warning, and the refusal of damaged line files. The existing default-layout checks must stay, and a failure should say which layout it concerns.

The three table-driven tests I want to extend all begin the same way: they take a plan from `PlanForKind` and then set what the case is about, such as `dataRecords` or `defect`. None of them sets `lineEnd` or `lowerCase`. `FirmwarePlan` defaults these to `LineEnd::kCrLf` and `false`, so the files under test have CRLF line ends and upper-case digits.

That leaves a real gap, because the layout is something a parser has to deal with explicitly. A parser that expects a carriage return, or that converts only `A` to `F`, would pass these tests today and still refuse a good file. It might also accept the file and report a wrong record count or sum. Both kinds of failure matter in a tool whose purpose is to say whether a firmware file is sound.

I am confident that these layouts are meant to be accepted. The writer's header says that it writes valid files or files with one chosen defect, and neither `lineEnd` nor `lowerCase` is a defect. Its own example sets `LineEnd::kLf` on a valid line-format plan. It also describes `sentRecords` as upper case, which makes sense only if a lower-case file can be downloaded too.

The writer also offers `LineEnd::kCr`. I keep to LF and lower case, because these are the two layouts for which the header gives direct support. Whether every parser splits lines on a lone carriage return still has to be checked, and a new test is the wrong place to guess about it.

I want the layout to be one small value that a table row can carry, not two loose fields repeated in every table. A `Layout` struct holds a name, the line end and the digit case, and four constants name the combinations. `PlanInLayout` takes the valid plan for a kind and applies the layout to it. The name exists for `SCOPED_TRACE`, so a failed check says "LF, upper case" next to the kind, the record counts or the defect.

A value-parameterised fixture would be the obvious alternative, since it would run every test in every layout. It would also change the names of the existing tests, which a build script or a filter may rely on, and it would multiply child processes even where the layout adds little. An inner loop over layouts would have similar costs and would reindent whole test bodies. An extra column in each table lets me choose the combinations that are worth a process.

In `ReportsWhatEachFormatSaysAboutTheFile`, the four present rows keep the default layout, and each format gains one LF row and one lower-case row, which makes ten rows. Take the first row, kind `kKindBxq3322`. Today it is written once, with `lineEnd` equal to `kCrLf` and `lowerCase` equal to `false`. With the new rows it is also written with `kLf` and upper-case digits, and with `kCrLf` and lower-case digits. In all three cases the expected format is `33x-block`, the expected family is 1 and the list of formats refused before it is empty.

The rest of that loop can stay as it is. The expected values come from the plan and from what the writer returns, not from constants tied to one layout. If the computed sum depended on the layout, `written.wholeFileSum` would follow it, because the writer defines it as the sum over the records as written. I therefore do not claim that the sums are equal across layouts, only that each report matches its own file.

The human report deserves a test of its own for the line format. The table above checks the JSON output, and the text output prints the product tag and the version name for a person to read. These texts have capitals of their own, and lower-case digits in the file must not change them. The new test runs through all four layouts, including LF together with lower case, and looks for the accepted line, the product tag, the version name, the record count and the ", holds" verdict. It takes the texts from the plan, so it introduces no new sample names. It removes carriage returns from the output before searching, because the tool's own line ends are a separate matter from those of the input file.

The unsent-record warning depends on counting records, so it is sensitive to how lines are split. The five present cases stay in the default layout. I add 5+2 and 5+3 with LF line ends, and 6+0 and 6+2 with lower-case digits, so that each of these layouts has one case with the warning and one without. For 5+3 the expectation is `true` today for the CRLF file only, and the new row expects the same `true` for the LF file. If extra or missing lines were counted, the pair of cases would show it in at least one direction.

That test also has a weak point which the new rows would make worse. It checks the exit code of the human run but not that of the JSON run. If the JSON run refused a file, its output would probably contain no pair warning, and a case with `warned` equal to `false` would then pass for the wrong reason. I therefore also require `json.exitCode` to be 0 and print `json.err` when it is not. The format test already expects exit code 0 from the JSON run for accepted files, so this is the same contract applied to files with a warning.

Damaged files need the opposite check, because tolerance for a layout must not turn into tolerance for a defect. The three present rows stay as they are. `kWholeFileSum` is repeated with LF and with lower-case digits, and still has to report a reason containing "stored 0x". `kNoInfoRecord` is repeated with LF. `kBlankLine` is repeated with lower-case digits and CRLF. I do not pair the blank line with LF, since an empty line there is only two adjacent line feeds, and how the parsers treat that is better confirmed before a test fixes it.

The cost is more child processes. The format test goes from four runs to ten, the warning test from ten to eighteen, and the damaged-file test from three to seven, while the new human-report test adds four. That is 22 extra runs on small files, which I consider acceptable. Running every case in every layout would need far more and would teach us little beyond this.

The fixture does not need to change. `Save` writes whatever bytes the plan gives, and `TempFolder::Write` opens the file in binary mode, so an LF file stays an LF file on Windows as well. Repeated saves under the same name replace the previous content, which the existing loops already rely on. No new header is needed either, because `LineEnd` and `FirmwarePlan` come from the writer's header, which the tests already use.

@@ -18,6 +18,27 @@
 // line, so the order of fields does not matter.
 std::string Field(const std::string& name, const std::string& value) {
     return "\"" + name + "\":" + value;
+}
+
+// How the lines of a file are written down: their ends and the case of their digits. A plan says
+// the same in each layout, so inspect must read the file just as well.
+struct Layout {
+    const char* name;  // shown in the trace of a failed check
+    LineEnd lineEnd;
+    bool lowerCase;
+};
+
+constexpr Layout kUsualLayout = {"CRLF, upper case", LineEnd::kCrLf, false};
+constexpr Layout kLfLayout = {"LF, upper case", LineEnd::kLf, false};
+constexpr Layout kLowerLayout = {"CRLF, lower case", LineEnd::kCrLf, true};
+constexpr Layout kLfLowerLayout = {"LF, lower case", LineEnd::kLf, true};
+
+// The valid plan for a kind, to be written in the given layout.
+FirmwarePlan PlanInLayout(int kind, const Layout& layout) {
+    FirmwarePlan plan = PlanForKind(kind);
+    plan.lineEnd = layout.lineEnd;
+    plan.lowerCase = layout.lowerCase;
+    return plan;
 }
 
 class InspectTest : public ::testing::Test {
@@ -49,15 +70,23 @@
         const char* format;
         int family;
         const char* refusedBefore;  // formats tried first, in order
-    } cases[] = {
-        {kKindBxq3322, "33x-block", 1, ""},
-        {kKindKelo03, "line", 2, "33x-block"},
-        {kKindBxq3312, "line", 2, "33x-block"},
-        {kKindBxq1101, "11xx", 3, "33x-block line"},
+        Layout layout;
+    } cases[] = {
+        {kKindBxq3322, "33x-block", 1, "", kUsualLayout},
+        {kKindBxq3322, "33x-block", 1, "", kLfLayout},
+        {kKindBxq3322, "33x-block", 1, "", kLowerLayout},
+        {kKindKelo03, "line", 2, "33x-block", kUsualLayout},
+        {kKindKelo03, "line", 2, "33x-block", kLfLayout},
+        {kKindKelo03, "line", 2, "33x-block", kLowerLayout},
+        {kKindBxq3312, "line", 2, "33x-block", kUsualLayout},
+        {kKindBxq1101, "11xx", 3, "33x-block line", kUsualLayout},
+        {kKindBxq1101, "11xx", 3, "33x-block line", kLfLayout},
+        {kKindBxq1101, "11xx", 3, "33x-block line", kLowerLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        FirmwarePlan plan = PlanForKind(c.kind);
+        SCOPED_TRACE(c.layout.name);
+        FirmwarePlan plan = PlanInLayout(c.kind, c.layout);
         // Seven data records keep each file small while still giving a record count that can be
         // checked.
         plan.dataRecords = 7;
@@ -115,6 +144,29 @@
     EXPECT_NE(out.find(", holds\n"), std::string::npos) << out;
 }
 
+// The product tag and the version name keep their own capitals whatever the case of the file's
+// digits, and the record count and the sum hold for either line end.
+TEST_F(InspectTest, LineFileReadsTheSameToAPersonInEachLayout) {
+    for (const Layout& layout : {kUsualLayout, kLfLayout, kLowerLayout, kLfLowerLayout}) {
+        SCOPED_TRACE(layout.name);
+        FirmwarePlan plan = PlanInLayout(kKindKelo03, layout);
+        plan.dataRecords = 5;
+        WrittenFirmware written;
+        const ChildResult result = Inspect(Save(plan, "fw.hex", written), false);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::string out = result.out;
+        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+        for (const std::string& line :
+             {std::string("line format:      accepted\n"),
+              "product tag:      " + plan.productTag + "\n",
+              "version name:     " + plan.versionName + "\n",
+              "records:          " + std::to_string(written.countedRecords) + "\n",
+              std::string(", holds\n")}) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        }
+    }
+}
+
 // A 33x file names its version in its model text; an 11xx file may not.
 TEST_F(InspectTest, ShowsTheVersionA33xOr11xxModelTextNames) {
     struct Case {
@@ -157,10 +209,22 @@
         int dataRecords;
         int recordsAfterInfo;
         bool warned;
-    } cases[] = {{5, 0, false}, {5, 2, false}, {5, 3, true}, {6, 0, false}, {6, 2, true}};
+        Layout layout;
+    } cases[] = {
+        {5, 0, false, kUsualLayout},
+        {5, 2, false, kUsualLayout},
+        {5, 3, true, kUsualLayout},
+        {6, 0, false, kUsualLayout},
+        {6, 2, true, kUsualLayout},
+        {5, 2, false, kLfLayout},
+        {5, 3, true, kLfLayout},
+        {6, 0, false, kLowerLayout},
+        {6, 2, true, kLowerLayout},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dataRecords) + "+" + std::to_string(c.recordsAfterInfo));
-        FirmwarePlan plan = PlanForKind(kKindKelo03);
+        SCOPED_TRACE(c.layout.name);
+        FirmwarePlan plan = PlanInLayout(kKindKelo03, c.layout);
         plan.dataRecords = c.dataRecords;
         plan.recordsAfterInfo = c.recordsAfterInfo;
         WrittenFirmware written;
@@ -168,6 +232,8 @@
         const ChildResult human = Inspect(path, false);
         const ChildResult json = Inspect(path, true);
         EXPECT_EQ(human.exitCode, 0);
+        // A refused file would show no warning either, so the JSON run must accept it too.
+        EXPECT_EQ(json.exitCode, 0) << json.err;
         // The human warning and the JSON warnings entry must agree with each other and with the
         // case.
         EXPECT_EQ(human.out.find("warning:") != std::string::npos, c.warned) << human.out;
@@ -184,14 +250,20 @@
     struct Case {
         FirmwareDefect defect;
         const char* lineReasonPart;
-    } cases[] = {
-        {FirmwareDefect::kWholeFileSum, "stored 0x"},
-        {FirmwareDefect::kNoInfoRecord, "line format:"},
-        {FirmwareDefect::kBlankLine, "line format:"},
+        Layout layout;
+    } cases[] = {
+        {FirmwareDefect::kWholeFileSum, "stored 0x", kUsualLayout},
+        {FirmwareDefect::kWholeFileSum, "stored 0x", kLfLayout},
+        {FirmwareDefect::kWholeFileSum, "stored 0x", kLowerLayout},
+        {FirmwareDefect::kNoInfoRecord, "line format:", kUsualLayout},
+        {FirmwareDefect::kNoInfoRecord, "line format:", kLfLayout},
+        {FirmwareDefect::kBlankLine, "line format:", kUsualLayout},
+        {FirmwareDefect::kBlankLine, "line format:", kLowerLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FirmwareDefectName(c.defect));
-        FirmwarePlan plan = PlanForKind(kKindKelo03);
+        SCOPED_TRACE(c.layout.name);
+        FirmwarePlan plan = PlanInLayout(kKindKelo03, c.layout);
         plan.defect = c.defect;
         plan.defectRecord = 2;
         WrittenFirmware written;
